When an RTF export is missing or truncated, the helpers of the export tests should report that as an ordinary check failure. Today a text of fewer than three bytes ends the test with an out-of-range exception, which hides what the export actually produced.

`Body` means to cope with a file that is too short, and returns it whole, but the size test comes one statement too late. The ending check has already evaluated `file.substr(file.size() - 3)`. The size is unsigned, so for an empty text `file.size() - 3` wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body, so the rest of that test does not run, and its message is about a string position rather than the export.

An empty text is easy to get, because `ReadFile` returns an empty string for a file that does not exist. `Export` checks only the returned name, so a missing file and an empty one look the same. I want `Export` to check that the file exists. That check should be non-fatal like its neighbours, because `Export` returns a value and gtest's fatal assertions need a void function.

In `Body` the size test has to come before anything is counted from the end of the text. Clamping the position inside the `substr` call would also stop the exception, but it would leave a second gap. The header ends in a line break, so a text of `kArialHeader` plus a single `}` passes both the prefix check and the ending check, although the two overlap. Today `Body` returns that text whole without recording a failure of its own. The short branch should therefore record a failure itself, with the byte count and the text, and still return the text whole. This also means that skipping the ending check there loosens nothing.

With an empty text, the present code fails the prefix check and then throws. Afterwards it fails the prefix check, reports 0 bytes and returns the empty text, so the caller's comparison still runs. A text of exactly header plus `\r\n}` is long enough, passes both checks and gives an empty body, as it does now. Longer texts also give the same body as before, so the existing expectations should hold unchanged.

@@ -35,6 +35,9 @@
         // export replaces it, so its text is read at once.
         const std::string name = plug->ExportRtf("", from, to);
         EXPECT_EQ(plug->TempDir() + "QDXRTF.RTF", name);
+        // ReadFile gives an empty text for a missing file as well, so only this check tells a file
+        // that was never written from an empty one.
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
         return ReadFile(name);
     }
 
@@ -45,12 +48,18 @@
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         EXPECT_EQ(0u, file.rfind(kArialHeader, 0)) << file;
-        EXPECT_EQ("\r\n}", file.substr(file.size() - 3));
-        // The checks above do not stop the test. A file too short for header and ending is
-        // returned whole, because the unsigned length below would wrap around or the start would
-        // lie past the end.
-        if (file.size() < kArialHeader.size() + 3) return file;
-        return file.substr(kArialHeader.size(), file.size() - kArialHeader.size() - 3);
+        const std::string ending = "\r\n}";
+        // The check above does not stop the test. A file too short for header and ending is
+        // reported and returned whole before anything is counted from its end, because the unsigned
+        // positions below would wrap around. The header itself ends in a line break, so without
+        // this failure a lone brace after it would pass for the ending.
+        if (file.size() < kArialHeader.size() + ending.size()) {
+            ADD_FAILURE() << "too short for header and ending, " << file.size() << " bytes: " << file;
+            return file;
+        }
+        const std::size_t end = file.size() - ending.size();
+        EXPECT_EQ(ending, file.substr(end));
+        return file.substr(kArialHeader.size(), end - kArialHeader.size());
     }
 };
 
